When a calculation uses forecast Selic rates, the printed calculation memory shows its interest rate, interest and total with the same captions as a final result. Only the "(estimada)" rows of the rate table reveal the forecast, so a reader can take a provisional total for the amount due.

A memory with estimated months should say so in its title, including the PDF's title, and beside the results it affects. It should also state which months were estimated, at what rate, and how much of the applied rate they make up. Memories without estimated months must print as today.

The calculation memory is the paper that someone keeps or hands over, and its results table is what gets read first. Today that table prints "Taxa de Juros", "Juros de Mora" and "Total" with fixed captions, whatever the origin of the rates. The title band is equally fixed, because `htmlMemoria` passes `tituloMemoria()` straight to `faixaTitulo`.

The data already distinguishes the two situations. Each `TaxaSelicSomada` in `MesesSelic` carries `Estimada`, documented as "not in the table: the forecast's rate", and the account writes such a month as "Selic 10/2026 (estimada)". That mark sits on single rows in the rate table, below the results. A reader who stops at the total never meets it, and a reader who does meet it has to add up the marked rows to learn how much they weigh.

Take a tax due on 15/08/2026 and paid on 20/12/2026, with a Selic table that ends in 09/2026 at 0.87 percent. The months added are 09, 10 and 11, the last two at the forecast's 0.87, plus 1 percent for the payment month. The rate is 3.61 percent, and the results table shows it as "Taxa de Juros" with 3,610000 %, exactly as it would for three registered rates of 0.87.

With the change, the same input gives "Taxa de Juros (estimada)", "Juros de Mora (estimados)" and "Total (estimado)". Under the table comes a red notice, then "Meses estimados" with "10/2026 a 11/2026 (2 meses)" and "Taxa estimada por mês" with 0,870000 %. After the rate table, the account splits the rate into 0,870000 % from the Selic table, 1,740000 % estimated and 1,000000 % for the payment month. These add up to the 3,610000 % applied.

I mark only three of the six results. The days late and the tax are inputs or follow from the dates, and the penalty depends on its fixed tiers and not on Selic. Marking those as estimated would be false and would weaken the mark where it matters. The total is marked because it includes the interest.

There are two possible sources for deciding that a document is a forecast: `Previsao` in the result and the `Estimada` marks in the account. I use the marks. The document has to print the months, their range and their sums, and all of that comes from `MesesSelic`. If the decision reads the same list, the title can never announce a forecast that has no months to show. The computation's header says that estimated months are marked in both places, so for a real calculation the two sources should agree.

One pass over `MesesSelic` is enough for the summary. The list is in month order, so the first estimated entry gives the start of the range and the last one gives its end. The forecast covers only months after the last one the table holds, and a month missing before that still abandons the calculation. The estimated months therefore form one unbroken run, and "10/2026 a 11/2026" describes them without a gap. They also share a single rate, so taking the rate from the first one is sound.

The obvious alternative is to put the new rows in `contaMemoria`, beside the existing captions. I decide against it because the statement of debts calls that function for its own printing. New rows there would change a second document that nobody asked to change, and would lengthen it for every debt with a forecast. The split of the rate is built next to the memory's own tables instead, and `contaMemoria` keeps returning what it returns now.

I also consider printing the interest that would result without the estimated rates. It would be informative, but it means multiplying the base and rounding again inside the document, which duplicates the computation's rules. The account exists so that the printed record repeats none of them. Adding up rates that the account already lists is a much smaller step, and the reader can check it against the rows above.

The notice is a full sentence and has to wrap, whereas the documents keep figures on one line because Qt may break inside a number. So the sentence itself contains no month and no rate. Those go into `quadroFiguras`, whose figure cells never wrap. The notice uses the same red bold paragraph as the business-day notice, so I give both one small function, and the HTML of the business-day notice stays as it is.

The title needs care because it is used twice: in the band at the top of the page and in the `DocumentoImpresso` that supplies the PDF's title and the print job's. Both should say "(previsão)", otherwise a file would be announced as final in a viewer's title bar and as a forecast on its page. `tituloMemoria()` is public and takes no argument, so it keeps its text, and both places go through one internal function that appends the mark. The creator string and the portrait orientation are not touched.

A few inputs deserve a check. With one estimated month, the range would read as "10/2026 a 10/2026", so that case prints "10/2026 (1 mês)". When every month added is estimated, the Selic table's share is 0,000000 %, which is correct and worth showing. An account with no estimated month, including one with an empty `MesesSelic`, leaves the count at zero. The captions and the title then come back unmarked, and the two new fragments are empty strings, so the document is the same as now.

The sums are kept in `Estendido`, like the `SomaSelic` of the account, and formatted by `formataTaxa` with six decimals. Each share is rounded for display on its own. Rates with more than six decimals could in principle make the shares differ from the applied rate in the last digit, but the example's two-decimal rates add up exactly on paper.

Tests should pin down both sides. For an account with two estimated months, the `Titulo` from `impressoMemoria` should end in "(previsão)", and the drawn text should hold the three marked captions, the range with its count and the three shares. A second case with one estimated month should cover the singular. A case without any should check that the title equals `tituloMemoria()` and that the word "Previsão" does not appear. It is also worth asserting that `contaMemoria` gives no extra rows for a forecast, since another document relies on it.

@@ -3,7 +3,9 @@
  * The HTML is assembled from the FormataResultado texts, the HtmlDocumento fragments and the
  * account that contaMemoria derives from MemoriaCalculo. contaMemoria returns plain captions and
  * figures, free of HTML, so other documents can reuse them. impressoMemoria packs the drawing into
- * a DocumentoImpresso, and gravaPdfMemoria passes that to gravaPdf.
+ * a DocumentoImpresso, and gravaPdfMemoria passes that to gravaPdf. A memory whose account holds
+ * estimated Selic rates says so in its title and beside the results that depend on them, and shows
+ * which months were estimated and their share of the rate.
  */
 #include "calc/DocumentoMemoria.h"
 
@@ -22,6 +24,12 @@
 const QString AvisoDiaUtil = QStringLiteral(
     "O imposto só vence em dia de expediente normal na Repartição Fazendária ou na Agência "
     "Arrecadadora onde deva ser efetuado o pagamento (Artigo 91 - RICMS/02)");
+
+// Holds no figure: the paragraph wraps, and Qt could break a month or a rate in two.
+const QString AvisoPrevisao = QStringLiteral(
+    "Previsão: a tabela Selic ainda não tem a taxa de todos os meses desta conta. Cada mês que "
+    "falta usa a taxa do último mês da tabela. A taxa de juros, os juros de mora e o total podem "
+    "mudar quando as taxas desses meses forem cadastradas.");
 
 // An amount at four decimals, as the computation holds it before rounding to cents.
 QString quatroCasas(Moeda valor) {
@@ -29,6 +37,47 @@
     // the value before it was rounded to cents.
     return Formato::formataNumero(QStringLiteral("#,###,##0.0000"),
                                   valor.contagemEstendida() / Moeda::Escala);
+}
+
+// The estimated months of an account, and how much of its Selic sum comes from the table and how
+// much from them. Rates and sums are in percent.
+struct ResumoPrevisao {
+    qsizetype Meses = 0; // 0 when every rate came from the table
+    DataHora Primeiro = Datas::Vazia;
+    DataHora Ultimo = Datas::Vazia;
+    double Taxa = 0; // the rate each estimated month took
+    Estendido SomaTabela = 0;
+    Estendido SomaEstimada = 0;
+};
+
+ResumoPrevisao resumoPrevisao(const MemoriaCalculo& m) {
+    ResumoPrevisao r;
+    // The months are in order and the estimated ones all follow the table's last, so they form one
+    // run, and they share one rate.
+    for (const TaxaSelicSomada& t : m.MesesSelic) {
+        if (!t.Estimada) {
+            r.SomaTabela += t.Valor;
+            continue;
+        }
+        if (r.Meses == 0) {
+            r.Primeiro = t.Mes;
+            r.Taxa = t.Valor;
+        }
+        r.Ultimo = t.Mes;
+        r.SomaEstimada += t.Valor;
+        ++r.Meses;
+    }
+    return r;
+}
+
+// The text followed by the mark in parentheses when months were estimated, else the text alone.
+QString comMarcaPrevisao(const QString& texto, const QString& marca, const ResumoPrevisao& p) {
+    return p.Meses > 0 ? QStringLiteral("%1 (%2)").arg(texto, marca) : texto;
+}
+
+// The title on the page and in the PDF's properties.
+QString tituloDocumento(const ResumoPrevisao& p) {
+    return comMarcaPrevisao(tituloMemoria(), QStringLiteral("previsão"), p);
 }
 
 QString linhaTaxa(const RotuloFigura& linha) {
@@ -50,7 +99,19 @@
     return s + QStringLiteral("</table>");
 }
 
-// The account in the memory's tables.
+// The parts of the rate applied when months were estimated; nothing otherwise.
+QString htmlComposicaoTaxa(const MemoriaCalculo& m, const ResumoPrevisao& p) {
+    if (p.Meses == 0)
+        return {};
+    return quadroFiguras(
+        {{QStringLiteral("Soma das taxas da tabela Selic:"), formataTaxa(p.SomaTabela)},
+         {QStringLiteral("Soma das taxas estimadas:"), formataTaxa(p.SomaEstimada)},
+         {QStringLiteral("Mês do pagamento:"), formataTaxa(m.JurosMesPagamento ? 1 : 0)}},
+        false);
+}
+
+// The account in the memory's tables. The parts of an estimated rate are added here and not in
+// contaMemoria, whose rows other documents print too.
 QString htmlContaMemoria(const ResultadoCalculo& resultado, const MemoriaCalculo& memoria) {
     const ContaMemoria c = contaMemoria(resultado, memoria);
     QString s = tituloSecao(QStringLiteral("Multa de Mora"));
@@ -58,15 +119,38 @@
     s += quadroFiguras(c.Multa, false);
     s += tituloSecao(QStringLiteral("Juros de Mora"));
     s += tabelaTaxas(c.Taxas);
+    s += htmlComposicaoTaxa(memoria, resumoPrevisao(memoria));
     s += quadroFiguras(c.Juros, false);
+    return s;
+}
+
+QString paragrafoAviso(const QString& aviso) {
+    return QStringLiteral("<p style=\"color:red; font-weight:bold;\">%1</p>")
+        .arg(textoHtml(aviso));
+}
+
+// The forecast's notice with the months estimated and their rate; nothing without such months.
+QString htmlPrevisao(const ResumoPrevisao& p) {
+    if (p.Meses == 0)
+        return {};
+    const QString meses = p.Meses == 1
+                              ? QStringLiteral("%1 (1 mês)").arg(Formato::mesAno(p.Primeiro))
+                              : QStringLiteral("%1 a %2 (%3 meses)")
+                                    .arg(Formato::mesAno(p.Primeiro), Formato::mesAno(p.Ultimo),
+                                         QString::number(p.Meses));
+    QString s = paragrafoAviso(AvisoPrevisao);
+    s += quadroFiguras({{QStringLiteral("Meses estimados"), meses},
+                        {QStringLiteral("Taxa estimada por mês"), formataTaxa(p.Taxa)}},
+                       false);
     return s;
 }
 
 QString htmlMemoria(const DocumentoMemoria& d) {
     const MemoriaCalculo& m = d.Memoria;
     const ResultadoFormatado f = formataResultado(d.Resultado);
+    const ResumoPrevisao previsao = resumoPrevisao(m);
     QString s = QStringLiteral("<html><body>");
-    s += faixaTitulo(tituloMemoria());
+    s += faixaTitulo(tituloDocumento(previsao));
     s += linhasSemQuebra(
         {QStringLiteral("Emitido em %1 às %2")
              .arg(Formato::dataParaTexto(d.Emissao), Formato::horaParaTexto(d.Emissao))});
@@ -79,16 +163,22 @@
 
     s += tituloSecao(QStringLiteral("Resultado"));
     s += quadroFiguras({{QStringLiteral("Número de dias"), f.Dias},
-                        {QStringLiteral("Taxa de Juros"), f.Taxa},
+                        {comMarcaPrevisao(QStringLiteral("Taxa de Juros"),
+                                          QStringLiteral("estimada"), previsao),
+                         f.Taxa},
                         {QStringLiteral("Valor do ICMS"), f.Valor},
                         {QStringLiteral("Multa de Mora"), f.Multa},
-                        {QStringLiteral("Juros de Mora"), f.Juros},
-                        {QStringLiteral("Total"), f.Total}});
+                        {comMarcaPrevisao(QStringLiteral("Juros de Mora"),
+                                          QStringLiteral("estimados"), previsao),
+                         f.Juros},
+                        {comMarcaPrevisao(QStringLiteral("Total"), QStringLiteral("estimado"),
+                                          previsao),
+                         f.Total}});
+    s += htmlPrevisao(previsao);
 
     s += htmlContaMemoria(d.Resultado, m);
 
-    s += QStringLiteral("<p style=\"color:red; font-weight:bold;\">%1</p>")
-             .arg(textoHtml(AvisoDiaUtil));
+    s += paragrafoAviso(AvisoDiaUtil);
     s += linhaVersao(d.Versao);
     return s + QStringLiteral("</body></html>");
 }
@@ -139,7 +229,8 @@
 DocumentoImpresso impressoMemoria(const DocumentoMemoria& documento) {
     // The lambda captures the document by copy, so the drawing stays usable after the caller's
     // document is gone; the PDF's creator is "BELQOR " followed by the version.
-    return {tituloMemoria(), QStringLiteral("BELQOR ") + documento.Versao, QPageLayout::Portrait,
+    return {tituloDocumento(resumoPrevisao(documento.Memoria)),
+            QStringLiteral("BELQOR ") + documento.Versao, QPageLayout::Portrait,
             [documento](QPagedPaintDevice& destino) { desenhaMemoria(destino, documento); }};
 }
 
